The stored-reply tests can pass when a call they depend on has failed. A refused save counts as result 0, and the check that a start drops old replies still holds if no reply was ever stored. A failed login is only noted, so the test carries on with a session that is not logged in. When checks do fail, they often show a bare number without the server's text, its standard error or the rows involved. Make such failures surface where they happen, with enough detail to find the cause. Keep what the tests verify today.

The central problem is how these tests decide that a save worked. In the second test, the save of K2 is checked only with `reply.result.toInteger()` against 0. A `CallOutcome` for a refused call carries a default `Reply`, whose `result` is a null `Value`, and `toInteger()` on anything that is not an Integer returns 0. So the assertion cannot tell a successful save from one that the server never carried out.

A concrete case shows this. Suppose the server answers the K2 save with status 400 and a text. Under the present line, `result` is null, `toInteger()` gives 0 and the assertion passes. The test then fails one step later, because the count of replies under that id is "0" instead of "1", and the text that explains the refusal is already lost. With the new check, the same outcome fails at the save itself and reads "refused, HTTP status 400", followed by the server's text.

The first save in the second test has the opposite gap. It asserts `ok()`, which means a 200 with a reply that fits the method, but it ignores the result code and prints nothing on failure. If the server answers with result 5, `ok()` is true and the test goes on. The `UPDATE` that backdates the replies may then touch no row at all, and the count of "0" after the restart holds for the wrong reason: nothing was dropped, because nothing was there.

I want one definition of a successful save, so I introduce `succeeded`, which requires both `ok()` and result 0 and returns a gtest `AssertionResult`. The first test already makes both checks for its first save and for the repeat, but in two separate lines, and the line that checks the result prints no server text. Replacing each pair with the one predicate keeps both conditions and gives both failures the same description.

I also consider testing the `ok` flag of `toInteger()` inside `succeeded`. That is not needed, because an outcome of kind `Ok` already has a reply that was checked against the method's declared types. The flag is useful in `describe`, though, since that function also receives outcomes of the read methods, whose results need not be integers. There it prevents a made-up "result 0" for a result of another type.

For refusals, the present checks compare `httpStatus` with 400 and print only the number they got. `refusedWith` keeps that exact status and also requires the outcome to be of kind `Refused`, which the transport documents for any 4xx. If the server wrongly accepts the changed body for K2, the present message shows 200 against 400. The new one says "expected a refusal with HTTP status 400, got: answered with result 0, HTTP status 200", plus the text, which is empty for an answered call. That tells me at once that the server took the request.

The refused module read is different. The check there deliberately accepts any 4xx by dividing the status by 100, and I do not know from these lines which exact status the server uses. I leave that condition as it is and only attach the description. The same goes for the plain read that follows, where 200 stays the requirement.

The `session` helper has its own weakness. `openSession` returns 0 on refusal and offers an optional output for the refusal text, which the helper ignores. It then attempts the login with that code, records a non-fatal failure and returns the code anyway. Its result is usually passed straight into `saveCustomer`, so one bad login produces a failed expectation and then a series of later failures that are only consequences. When the login itself is answered with a nonzero result, the recorded message may be empty too, because only `message` is printed and not the result code.

I make `session` throw a `std::runtime_error` instead. The alternative is a void helper with an output parameter and `ASSERT_NO_FATAL_FAILURE` at each use, but the tests call `session` inside other expressions, and every one of them would have to be taken apart. gtest catches an exception from a test body by default, reports its text and ends that test, which is the behaviour I want. The helpers already rely on this in effect, since `Database::open` reports its failures by throwing `StorageError`. The cost is that gtest does not point at the calling line, so the text names the employee number and says whether it was the session or the login that failed.

Row counts are the other uninformative kind of failure. If the check on K1 and K2 finds "2", I want to know which customers exist, and if `RequestReply` holds two rows, I want to know their ids and when they were stored. `rowsOf` reads a query into plain text, and `storedReplies` and `customers` supply the two queries that matter here. gtest evaluates the streamed operands only when the check fails, so a passing run opens no extra connection. `RequestId` and `StoredAt` are already used by the second test; `CustomerNo` and `CustomerCode` are the field names that the saved record uses, and they are probably the column names of the table as well.

Stopping the server has the same trouble. The restart helper and the second test each close the transport and assert exit code 0, and a different code is reported as a number alone. `ServerProcess` already keeps the server's standard error, so I put the two steps into `stopServer` and print that text on failure. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and starting the server again after a bad stop would hide the problem.

In the second test I also add a precondition: exactly one stored reply must exist before the backdating. The first test already establishes that one such save leaves one row in `RequestReply`, so this expects nothing new of the server. It gives the later "0" a meaning, because the table is known to have gone from one row to none. I make it fatal, since the rest of that step proves nothing without the row.

I leave the production side alone, and I do not ask for particular wording in the server's refusals, because these lines do not settle what that wording is. Printing the text is enough to diagnose a failure, while asserting on it would tie the tests to phrasing that may change. The conditions that hold today, namely the 400 refusals, the repeated key and the single K1 row, all stay.

What has to hold afterwards is simple. On a healthy server, every check passes as before, because the stricter ones ask only for what the surrounding checks already imply. A refused save fails at the save, a refused login ends its test with the reason, and a wrong row count or exit code comes with the rows or the server's standard error beside it.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace tessaro;
 using namespace tessaro::test;
 using protocol::Value;
@@ -26,6 +29,42 @@
 {
     auto q = db.prepare(sql);
     return q.step() ? q.text(0) : QStringLiteral("(none)");
+}
+
+// How a call ended, for the message of a failed check: the result when it is an integer, the HTTP
+// status and the server's text.
+std::string describe(const protocol::CallOutcome &outcome)
+{
+    std::string text = "no usable answer";
+    if (outcome.ok()) {
+        bool isInteger = false;
+        const std::int32_t result = outcome.reply.result.toInteger(&isInteger);
+        text = "answered";
+        if (isInteger)
+            text += " with result " + std::to_string(result);
+    } else if (outcome.kind == protocol::CallOutcome::Kind::Refused) {
+        text = "refused";
+    }
+    return text + ", HTTP status " + std::to_string(outcome.httpStatus) + ", text: \""
+        + outcome.message.toStdString() + "\"";
+}
+
+// The call was answered, with result 0. The result alone does not tell: a refused call has none,
+// and toInteger() gives 0 for that too.
+::testing::AssertionResult succeeded(const protocol::CallOutcome &outcome)
+{
+    if (outcome.ok() && outcome.reply.result.toInteger() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an answer with result 0, got: " << describe(outcome);
+}
+
+// The server refused the call with exactly that status.
+::testing::AssertionResult refusedWith(const protocol::CallOutcome &outcome, int httpStatus)
+{
+    if (outcome.kind == protocol::CallOutcome::Kind::Refused && outcome.httpStatus == httpStatus)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected a refusal with HTTP status " << httpStatus << ", got: " << describe(outcome);
 }
 
 // The lambda opens a WriteTransaction on `d`, inserts `x`, and commits only when `commit` is true;
@@ -113,13 +152,19 @@
     QString dbPath() const { return server.dataDir() + QStringLiteral("/accountsets/ids.db"); }
 
     // Opens a new session on "ids" and logs `employeeNo` in; a login result of 0 means accepted.
-    // The code is returned even when the login fails, and the failure is only recorded as a
-    // non-fatal expectation.
+    // A refused session or login throws with the reason, which ends the test there: no later check
+    // runs on a session that is not logged in.
     std::int64_t session(int employeeNo, const QString &password)
     {
-        const std::int64_t code = openSession(*rpc, QStringLiteral("ids"), QStringLiteral("pw"));
-        auto out = callMethod(*rpc, "InterfaceEmployeeLogin", {Value::fromInteger(employeeNo), Value::fromString(password)}, code);
-        EXPECT_TRUE(out.ok() && out.reply.result.toInteger() == 0) << out.message.toStdString();
+        const std::string who = "employee " + std::to_string(employeeNo);
+        QString refusal;
+        const std::int64_t code = openSession(*rpc, QStringLiteral("ids"), QStringLiteral("pw"), &refusal);
+        if (code == 0)
+            throw std::runtime_error("no session for " + who + ": " + refusal.toStdString());
+        const auto out = callMethod(*rpc, "InterfaceEmployeeLogin",
+                                    {Value::fromInteger(employeeNo), Value::fromString(password)}, code);
+        if (!succeeded(out))
+            throw std::runtime_error("login of " + who + " failed: " + describe(out));
         return code;
     }
 
@@ -152,12 +197,35 @@
         return q.step() ? q.text(0) : QString();
     }
 
-    // Closes the client's connection, requires a stop with exit code 0, then starts the same
-    // ServerProcess again, so the account set and its stored replies carry over.
+    // Every row of the query, one per line, for the message of a failed count.
+    std::string rowsOf(const QString &sql)
+    {
+        Database db = Database::open(dbPath(), Database::Mode::ReadOnly);
+        auto q = db.prepare(sql);
+        std::string text;
+        while (q.step()) {
+            text += "\n ";
+            for (int col = 0; col < q.columnCount(); ++col)
+                text += " " + q.columnName(col).toStdString() + "=" + q.text(col).toStdString();
+        }
+        return text.empty() ? "no rows" : "rows:" + text;
+    }
+    std::string storedReplies() { return rowsOf(QStringLiteral("SELECT RequestId, StoredAt FROM RequestReply")); }
+    std::string customers() { return rowsOf(QStringLiteral("SELECT CustomerNo, CustomerCode FROM Customer")); }
+
+    // Closes the client's connection and requires a stop with exit code 0; another code is
+    // reported with what the server wrote to standard error.
+    void stopServer()
+    {
+        rpc->close();
+        ASSERT_EQ(server.stop(), 0) << "standard error of the server:\n" << server.standardError().toStdString();
+    }
+
+    // Stops the server as above, then starts the same ServerProcess again, so the account set and
+    // its stored replies carry over.
     void restart()
     {
-        rpc->close();
-        ASSERT_EQ(server.stop(), 0);
+        ASSERT_NO_FATAL_FAILURE(stopServer());
         ASSERT_TRUE(server.start()) << server.output().toStdString();
     }
 
@@ -170,8 +238,7 @@
     // One id for the first save and every repeat below.
     const QByteArray id = protocol::RpcTransport::newRequestId();
     const auto first = saveCustomer(session(1, QStringLiteral("pw")), QStringLiteral("K1"), id);
-    ASSERT_TRUE(first.ok()) << first.message.toStdString();
-    ASSERT_EQ(first.reply.result.toInteger(), 0);
+    ASSERT_TRUE(succeeded(first));
     // The key the first save gave the new customer; the repeat must return the same one.
     const QString key = replyParam("SaveBaseData", first, "strKeyFieldValue").toString();
     ASSERT_FALSE(key.isEmpty());
@@ -180,9 +247,9 @@
     const auto read = rpc->call(*protocol::findMethod(u"InterfaceGetUserDatabaseInfo"),
                                 {Value::fromInteger(653), Value::fromInt64(session(1, QStringLiteral("pw")))},
                                 protocol::RpcTransport::newRequestId());
-    ASSERT_TRUE(read.ok()) << read.message.toStdString();
+    ASSERT_TRUE(read.ok()) << describe(read);
     // Only the save stored a reply: one row, though the read carried an id too.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM RequestReply")), QStringLiteral("1"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM RequestReply")), QStringLiteral("1")) << storedReplies();
 
     ASSERT_NO_FATAL_FAILURE(restart());
     // The client started again too: a new session of the same employee sends the same request.
@@ -196,31 +263,36 @@
     };
     // A where clause carrying a statement separator is refused with a 4xx status; the plain
     // condition that follows must still get 200.
-    EXPECT_EQ(readWith("; drop table Customer").httpStatus / 100, 4);
+    const auto refusedRead = readWith("; drop table Customer");
+    EXPECT_EQ(refusedRead.httpStatus / 100, 4) << describe(refusedRead);
     const auto rows = readWith(" and 1=1");
-    EXPECT_EQ(rows.httpStatus, 200) << rows.message.toStdString();
+    EXPECT_EQ(rows.httpStatus, 200) << describe(rows);
     // Same id and same body, from a new session of the same employee after the restart: answered
     // with result 0 and the first key, and still one customer K1.
     const auto repeat = saveCustomer(again, QStringLiteral("K1"), id);
-    ASSERT_TRUE(repeat.ok()) << repeat.message.toStdString();
-    EXPECT_EQ(repeat.reply.result.toInteger(), 0);
+    ASSERT_TRUE(succeeded(repeat));
     EXPECT_EQ(replyParam("SaveBaseData", repeat, "strKeyFieldValue").toString(), key);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Customer WHERE CustomerCode = 'K1'")), QStringLiteral("1"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Customer WHERE CustomerCode = 'K1'")), QStringLiteral("1"))
+        << customers();
 
     // The id of another request, or of another employee, is refused and runs nothing.
-    EXPECT_EQ(saveCustomer(again, QStringLiteral("K2"), id).httpStatus, 400);
+    EXPECT_TRUE(refusedWith(saveCustomer(again, QStringLiteral("K2"), id), 400));
     // Same id and body, but sent by employee 2 with its empty password: refused with 400 like the
     // changed body above.
-    EXPECT_EQ(saveCustomer(session(2, QString()), QStringLiteral("K1"), id).httpStatus, 400);
+    EXPECT_TRUE(refusedWith(saveCustomer(session(2, QString()), QStringLiteral("K1"), id), 400));
     // Neither refused call ran: only the first K1 exists, and no second reply was stored.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Customer WHERE CustomerCode IN ('K1', 'K2')")), QStringLiteral("1"));
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM RequestReply")), QStringLiteral("1")) << "reads leave no replies";
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Customer WHERE CustomerCode IN ('K1', 'K2')")), QStringLiteral("1"))
+        << customers();
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM RequestReply")), QStringLiteral("1"))
+        << "reads leave no replies; " << storedReplies();
 }
 
 TEST_F(StoredRepliesTest, AStartAddsTheTableToOlderAccountSetsAndDropsOldReplies)
 {
-    // The save stores one reply.
-    ASSERT_TRUE(saveCustomer(session(1, QStringLiteral("pw")), QStringLiteral("K1"), protocol::RpcTransport::newRequestId()).ok());
+    // The save stores one reply. Without it the count of 0 after the restart would prove nothing.
+    ASSERT_TRUE(succeeded(
+        saveCustomer(session(1, QStringLiteral("pw")), QStringLiteral("K1"), protocol::RpcTransport::newRequestId())));
+    ASSERT_EQ(count(QStringLiteral("SELECT count(*) FROM RequestReply")), QStringLiteral("1")) << storedReplies();
     {
         Database db = Database::open(dbPath());
         // Every stored reply is backdated far into the past, so the next start treats it as old
@@ -228,22 +300,22 @@
         db.exec("UPDATE RequestReply SET StoredAt = '2000-01-01 00:00:00'");
     }
     ASSERT_NO_FATAL_FAILURE(restart());
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM RequestReply")), QStringLiteral("0"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM RequestReply")), QStringLiteral("0")) << storedReplies();
 
     // Dropping the table with the server stopped makes the account set look like one made before
     // the table existed; the next start must add it back.
-    rpc->close();
-    ASSERT_EQ(server.stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopServer());
     {
         Database db = Database::open(dbPath());
         db.exec("DROP TABLE RequestReply");
     }
     ASSERT_TRUE(server.start()) << server.output().toStdString();
     const QByteArray id = protocol::RpcTransport::newRequestId();
-    ASSERT_EQ(saveCustomer(session(1, QStringLiteral("pw")), QStringLiteral("K2"), id).reply.result.toInteger(), 0);
+    ASSERT_TRUE(succeeded(saveCustomer(session(1, QStringLiteral("pw")), QStringLiteral("K2"), id)));
     // The new save stores exactly one reply under its own id.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM RequestReply WHERE RequestId = '%1'").arg(QString::fromLatin1(id))),
-              QStringLiteral("1"));
-}
-
-}
+              QStringLiteral("1"))
+        << "request id " << id.toStdString() << "; " << storedReplies();
+}
+
+}
